Loading a shortest path table reads the file twice, once to check it and once to fill the table. After each pass, `Mesh_Classifier::load` works out separately what went wrong. The wording for an unreadable file is written out twice, and so are the steps that drop a half-read table and ask for a rebuild. A later change to one copy can easily miss the other. Please have each of these stated in one place, so that both passes report failures alike. Messages, the handling of the table and `rebuild_flag` must stay as they are.

`read_distances` returns a `ReadOutcome` with three values, and that enum says only which kind of failure happened. The details live elsewhere: the offending value is in the `DistanceCheck` that the caller passes in, and the system's cause is in `errno`. `load` therefore has to put the message together itself, and because it calls `read_distances` twice, it does so twice. `first_pass.error(path)` and `second_pass.error(path)` are the same step, and the "could not read" text appears in full in both places.

The second pass shows the cost most clearly. `load` has to save `system_error()` into `cause` straight after the read, with a comment warning that `fclose` sets `errno`, and it uses that string only several lines later. It then has one branch for `NotADistance` and another for `Unreadable`. Both call `table.clear()`, set `rebuild_flag` to 1 and return an error, and only the second explains why the table is dropped.

I make `read_distances` return an `IoResult`, since that is what `load` returns anyway and what `DistanceCheck::error` already produces. The function then needs the path for its messages. It can own its `DistanceCheck`, because nobody outside needs that object once the error is built inside. It also takes the face count instead of an entry count and derives the latter with `ShortestPathTable::entry_count_for`. The checker and the loop then work from the same number, and the caller cannot pass two that disagree.

The unreadable message is also needed when `fseek` fails between the passes, so it goes into a small helper, `read_failure`, which reads `errno` at the point of failure. I considered moving the `fseek` into `read_distances`, so that each call starts from the beginning of the file. However, the second call comes after `table.allocate`, so a failed seek would then cost the user the old table. The seek stays between the check and the allocation, and runs only when the check succeeded, as the short-circuiting `||` ensures today.

Another option is to keep the enum and add a function that turns an outcome, a checker and a cause into an `IoResult`. That removes the repeated text, but `load` would still have to carry three pieces of state and save `errno` in time. An owning wrapper around the `FILE*` would remove the `fclose` calls as well, but that is a separate concern, and with the error built before `fclose` runs, the explicit calls are harmless.

Take a mesh of two faces, whose table has 4 entries, and a file whose second value is -1. At present the first pass returns `NotADistance`, and `load` closes the file and returns `first_pass.error(path)`. With the new code `read_distances` returns `check.error(path)` itself, and `load` closes the file and returns that result. The message is built by the same method from the same state, and `table.allocate` is not reached in either case.

Now suppose the same file is sound in the first pass but is cut short before the second, so that `fread` delivers 3 of the 4 floats. Today the outcome is `Unreadable`, `cause` is saved, and the last branch clears the table, sets `rebuild_flag` to 1 and returns the "could not read" message. The new code forms the same message inside `read_distances`, before `fclose`, and the single `if (!read)` branch does the same clearing. The spare entries are still filled and `distances_changed()` is still called before that branch. Its comment has to cover a bad value as well as a failed read, so I reword it.

A test should pin down that a file with a negative or non-finite value is refused with the entry named, and that the previous table and `rebuild_flag` survive. A sound file should load and leave `rebuild_flag` at 0. The failures in the second pass need the file to change during the load, so they are hard to provoke. Having both passes share one error path means that the easy first-pass tests also exercise the code that forms the second-pass messages.

@@ -84,22 +84,27 @@
     float bad = 0;
 };
 
-// Reads `count` floats from `file` in chunks into `into` (or, without it, into a
-// buffer), checking each as it comes; stops at the first that cannot be read or is no
-// distance.
-enum class ReadOutcome { Read, Unreadable, NotADistance };
+// The error for a file that could not be read, with the cause from errno.
+IoResult read_failure(const std::string& path) {
+    return IoResult::failure("ERROR: could not read " + path + ": " + system_error());
+}
 
-ReadOutcome read_distances(std::FILE* file, std::int64_t count, float* into, DistanceCheck& check) {
+// Reads the table of `faces` faces from `file` in chunks into `into` (or, without it,
+// into a buffer), checking each value as it comes; stops at the first that cannot be
+// read or is no distance, with an error that names `path`.
+IoResult read_distances(std::FILE* file, const std::string& path, int faces, float* into) {
+    const std::int64_t count = ShortestPathTable::entry_count_for(faces);
+    DistanceCheck check(faces);
     std::vector<float> buffer(into ? 0 : size_t(std::min<std::int64_t>(count, chunk_floats)));
     for (std::int64_t done = 0; done < count;) {
         size_t n = size_t(std::min<std::int64_t>(count - done, chunk_floats));
         float* chunk = into ? into + done : buffer.data();
-        if (std::fread(chunk, 4, n, file) != n) return ReadOutcome::Unreadable;
+        if (std::fread(chunk, 4, n, file) != n) return read_failure(path);
         swap_if_big_endian(reinterpret_cast<char*>(chunk), n);
-        if (!check.take(chunk, n)) return ReadOutcome::NotADistance;
+        if (!check.take(chunk, n)) return check.error(path);
         done += std::int64_t(n);
     }
-    return ReadOutcome::Read;
+    return IoResult::success();
 }
 
 } // namespace
@@ -134,41 +139,29 @@
     // The values are checked before the table is touched, so that a file of anything
     // but distances leaves the table as it was.
     const std::int64_t entries = expected / 4;
-    DistanceCheck first_pass(nf);
-    ReadOutcome checked = read_distances(file, entries, nullptr, first_pass);
-    if (checked == ReadOutcome::NotADistance) {
+    IoResult checked = read_distances(file, path, nf, nullptr);
+    if (checked && std::fseek(file, 0, SEEK_SET) != 0) checked = read_failure(path);
+    if (!checked) {
         std::fclose(file);
-        return first_pass.error(path);
-    }
-    if (checked == ReadOutcome::Unreadable || std::fseek(file, 0, SEEK_SET) != 0) {
-        cause = system_error();
-        std::fclose(file);
-        return IoResult::failure("ERROR: could not read " + path + ": " + cause);
+        return checked;
     }
     if (IoResult r = table.allocate(nf, mesh_name); !r) {
         std::fclose(file);
         return r;
     }
     // Checked again: the file may have changed since.
-    DistanceCheck second_pass(nf);
-    ReadOutcome read = read_distances(file, entries, table.data(), second_pass);
-    if (read == ReadOutcome::Unreadable) cause = system_error(); // before fclose sets errno
+    IoResult read = read_distances(file, path, nf, table.data());
     std::fclose(file);
     // The spare entries are no pair's: they are kept at 0, whatever the file held.
     const std::int64_t addressed = std::int64_t(nf) * (std::int64_t(nf) + 1) / 2;
     std::fill(table.data() + addressed, table.data() + entries, 0.0f);
     table.distances_changed();
-    if (read == ReadOutcome::NotADistance) {
+    if (!read) {
+        // The table was not read whole, or holds a value that is no distance: it is of
+        // no use, and the next classification builds a new one.
         table.clear();
         rebuild_flag = 1;
-        return second_pass.error(path);
-    }
-    if (read == ReadOutcome::Unreadable) {
-        // Part of the table was read: it is of no use, and the next classification
-        // builds a new one.
-        table.clear();
-        rebuild_flag = 1;
-        return IoResult::failure("ERROR: could not read " + path + ": " + cause);
+        return read;
     }
     rebuild_flag = 0;
     return IoResult::success();
